ProgramDir does not always give the folder of the running program. For a program in the root folder on Linux it answers an empty string, so that folder and its sibling lib/se_modules drop out of the module search. In a drive root on Windows it answers "C:", which alone is not the root. On Windows a program path of MAX_PATH characters or more counts as unknown, and on Linux a path cut off by the buffer passes for the whole. Answer the real folder, a root with its separator, and an empty string when the path cannot be read whole. Other folders keep their present text.

ProgramDir does two jobs in one body: it asks the system for the path of the executable, then cuts that path at its last separator. ModuleSearchDirs uses the result twice, as a search folder and as the base of the sibling `/../lib/se_modules`, and skips both when the result is empty. An empty string therefore means "unknown", and any path that wrongly becomes empty costs two search folders without a word to the user.

The clearest fault is in the cut. The last line is `path.substr(0, slash)` for any separator it finds. For `/se_host` the separator is at index 0, so the call is `path.substr(0, 0)` and the answer is an empty string. That is exactly the value for an unknown program, although the path was read perfectly well. A tool placed directly in the root of a container image is an ordinary way to get there.

The same line has a milder form of the fault on Windows. For `C:\se_host.exe` it answers `C:`. Joined with a slash and a name this still works, because `C:/se_hall.dll` names the root. On its own, however, `C:` means the current directory of that drive, not its root. ModuleSearchDirs hands the folder out as it is, and the list command takes those folders, so it may well end up looking in the wrong place.

The other faults are in how the path is read. The Windows branch has a buffer of MAX_PATH characters, which is 260, and gives up when the answer fills it. Giving up is honest, but the program does have a folder and Windows can tell it, given more room. The Linux branch passes `sizeof buffer - 1`, which is 4095, and checks only for `n <= 0`. readlink cuts a long target silently, so a full buffer is accepted as a complete path, and the cut at the last separator would then yield some folder higher up.

I want to be fair about that Linux case: the kernel probably refuses to report a path much longer than this for `/proc/self/exe`, so it is rare at best. Still, readlink's contract says that a result as long as the buffer may be incomplete, and a wrong folder is worse than an unknown one. Both platforms signal a path that does not fit in the same way, by a count equal to the buffer size. One rule can therefore serve both.

So I split the work into three small helpers in the unnamed namespace. ReadProgramPath holds the only platform-specific call and answers a count: 0 for failure, the full size when the path may be cut. ProgramPath tries buffers from 4096 characters, doubling up to 131072, and accepts an answer only when the count is smaller than the buffer. FolderOf does the cut. ProgramDir becomes the composition of the last two, and an empty path still gives an empty folder because it contains no separator.

Simply enlarging the two fixed arrays would be shorter, but it only moves the limit and leaves readlink's ambiguous result in place. A loop without an upper bound would also be wrong, since a system call that kept filling the buffer would make it run until memory is gone. A Windows path goes up to about 32767 wide characters, and a character can take several bytes in the narrow form, so 131072 leaves room for that. Almost every program is answered on the first try.

For the root, FolderOf keeps the separator when it stands at index 0. On Windows it also keeps it when the character before it is a colon. The colon test is compiled for Windows only, because on Linux a folder name may end in a colon, and `/opt/x:/se_host` must go on giving `/opt/x:`. I considered returning an empty string plus a separate success flag, but the header promises that empty means the folder cannot be told, and ModuleSearchDirs already relies on that.

With a trailing separator now possible, appending `"/../lib/se_modules"` to the program folder would give `//../lib/se_modules` for the root. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text would look odd in a message. JoinPath already leaves out its own slash when the folder ends in one, so I use it for the sibling folder. For a folder such as `/opt/se/bin` the result is `/opt/se/bin/../lib/se_modules`, the same text as today.

Take `/se_host` as the first example. Today ProgramDir gives an empty string and neither folder is pushed. Afterwards it gives `/`, and the list receives `/` and `/../lib/se_modules`, so `se_hall` can be found as `/se_hall.so`. As the second example, take a Windows program whose path is 300 characters long. Today GetModuleFileNameA answers 260, which meets `n >= MAX_PATH`, and the folder is empty. Afterwards the count is 300, less than 4096, and the folder is everything before the last separator.

Callers see a difference only in these cases. The lv2 command and the plot script call ProgramDir too and probably append a slash and a name; at a root that would give a doubled separator, which both systems normally accept, but it still has to be checked. On Windows, opening files below a very long folder also depends on the system's own long-path setting. This change makes the folder known, and it does not alter that setting.

A test should pin down the ordinary case first: ProgramDir is not empty, has no trailing separator, and ModuleSearchDirs contains it as well as the same text followed by `/../lib/se_modules`. The root case needs a small tool copied to `/`, which suits a container job, and should expect `/` and `/../lib/se_modules`. On Windows, a copy in a drive root should report that root with its separator. A copy started from a folder deeper than 260 characters should report the full folder, where the system allows such a start.

@@ -28,6 +28,12 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// Room for the running program's path: the first try, and the most that is tried before the path
+// counts as unknown. A Windows path has up to 32767 wide characters, each of which can take
+// several bytes here.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLastPathBuffer = 128 * 1024;
+
 // A function-local static is built on first use, so adding a folder works even during the start-up
 // of other static objects.
 std::vector<std::string>& ExtraDirs() {
@@ -35,6 +41,45 @@
     return dirs;
 }
 
+// Writes the running program's path to `buffer`, without a terminating zero to rely on, and answers
+// its length: 0 when the system does not tell it, `size` when it may have been cut off.
+size_t ReadProgramPath(char* buffer, size_t size) {
+#if defined(_WIN32)
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+}
+
+// The running program's whole path; empty when it cannot be told.
+std::string ProgramPath() {
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const size_t n = ReadProgramPath(&path[0], size);
+        if (n == 0) return "";
+        // Only an answer shorter than the buffer is certain to be complete.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return "";
+}
+
+// The part of `path` before its last separator; empty when it has none. A root keeps its
+// separator: "/se_host" is in "/", not in "", and "C:" alone would mean the current directory of
+// that drive.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "";
+    bool is_root = slash == 0;
+#if defined(_WIN32)
+    is_root = is_root || path[slash - 1] == ':';
+#endif
+    return path.substr(0, is_root ? slash + 1 : slash);
+}
+
 bool HasSeparator(const std::string& path) {
     return path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
 }
@@ -43,6 +88,7 @@
     // An empty folder leaves the name relative to the current directory; adding a slash would
     // point it at the root.
     if (dir.empty()) return name;
+    // A root folder ("/") already ends in its separator.
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
 }
@@ -50,21 +96,8 @@
 }  // namespace
 
 std::string ProgramDir() {
-#if defined(_WIN32)
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A result equal to the buffer size means the path was cut off, so it is treated as unknown.
-    if (n == 0 || n >= MAX_PATH) return "";
-    std::string path(buffer, n);
-#else
-    char buffer[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "";
-    std::string path(buffer, static_cast<size_t>(n));
-#endif
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    // An unknown path is empty, has no separator, and so gives an empty folder.
+    return FolderOf(ProgramPath());
 }
 
 void AddModuleSearchDir(const std::string& dir) { ExtraDirs().push_back(dir); }
@@ -88,7 +121,8 @@
     const std::string program = ProgramDir();
     if (!program.empty()) {
         dirs.push_back(program);
-        dirs.push_back(program + "/../lib/se_modules");
+        // Joined rather than appended, so that a program in "/" does not give "//../lib".
+        dirs.push_back(JoinPath(program, "../lib/se_modules"));
     }
 #if defined(SE_HOST_BUILD_DIR)
     dirs.push_back(SE_HOST_BUILD_DIR);
